In setAsTheFirstWindowIsShown, the dialog and plain-widget branches repeat the same steps and read the recorded icon state through a pointer into whichever window was made. Simplify this so that the branches differ only in the window type, with the checks unchanged.

Watched keeps its result in a public member, iconAtShow, of a class template. Watched<QDialog> and Watched<QWidget> share no base that has this member, so once the window is held as a std::unique_ptr<QWidget>, the test can no longer reach the flag through it. That is why each branch creates the object under its concrete type, takes the address of its iconAtShow, and only then hands the object to window. Three statements appear twice, and the only real difference between them is the template argument.

I prefer to let the test own the flag and pass it to Watched by reference. The window then writes its observation where the test can read it directly, whatever the window's type, and each branch shrinks to one std::make_unique call. The raw new, the pointer that starts as nullptr and the dereference in QVERIFY all go away. A non-template base holding the flag would also give it a common type, but the test would still need a second pointer or a cast beside window, so it would remove less.

Lifetime is the point to watch, because Watched now refers to a variable outside itself. I declare iconAtShow before window in the test, so the window is destroyed first and the reference stays valid for as long as the window exists. The constructor takes a non-const reference and no default, so a Watched cannot be made without a flag to write to.

Take the row "error report first", where dialog is true. Today a Watched<QDialog> is made, its own flag starts false, showEvent sets it from QApplication::windowIcon(), and QVERIFY reads it through the pointer. Afterwards the same type is made, the local flag starts false, and showEvent assigns the same expression to it before calling Window::showEvent. The row "main window" does the same with Watched<QWidget>. In both rows a missing icon at show time still leaves the flag false and fails QVERIFY, and the comparisons that follow need no change.

@@ -18,13 +18,16 @@
 // Notes whether the application had its icon when the window was shown.
 template <typename Window> class Watched : public Window {
 public:
-    bool iconAtShow = false;
+    explicit Watched(bool& iconAtShow) : iconAtShow_(iconAtShow) {}
 
 protected:
     void showEvent(QShowEvent* event) override {
-        iconAtShow = !QApplication::windowIcon().isNull();
+        iconAtShow_ = !QApplication::windowIcon().isNull();
         Window::showEvent(event);
     }
+
+private:
+    bool& iconAtShow_;
 };
 
 QImage Picture(const QPixmap& pixmap) {
@@ -62,19 +65,15 @@
         QFETCH(bool, dialog);
         AppIconAtFirstShow appIcon;
         QVERIFY(QApplication::windowIcon().isNull());
+        bool iconAtShow = false;
         std::unique_ptr<QWidget> window;
-        bool* iconAtShow = nullptr;
         if (dialog) {
-            auto* report = new Watched<QDialog>;
-            iconAtShow = &report->iconAtShow;
-            window.reset(report);
+            window = std::make_unique<Watched<QDialog>>(iconAtShow);
         } else {
-            auto* main = new Watched<QWidget>;
-            iconAtShow = &main->iconAtShow;
-            window.reset(main);
+            window = std::make_unique<Watched<QWidget>>(iconAtShow);
         }
         window->show();
-        QVERIFY(*iconAtShow);
+        QVERIFY(iconAtShow);
         QCOMPARE(QApplication::windowIcon().availableSizes().size(), 4);
         QCOMPARE(window->windowIcon().availableSizes().size(), 4);
         QCOMPARE(Picture(window->windowIcon().pixmap(256, 256)), Picture(AppIcon().pixmap(256)));
